JoinDialogSelection does more work than its answer needs. For a multiple choice it breaks every chosen path into a list of its folder names, holds all those lists at once, and then glues the pieces back together. Choosing thousands of files in a deep folder therefore creates many short strings that are thrown away again. The cost of a large choice should follow the length of the paths, not the number of folder levels times the number of files. The answers must stay exactly as they are, including drive roots, "/", network shares, files in different folders, and paths with no common folder.

For more than one path, JoinDialogSelection first builds `split`, a list that holds a QStringList for each chosen path. It then compares those lists part by part to find `common`, the number of leading parts that all the paths share. Finally it joins the first `common` parts into the folder and joins the remaining parts of each path into a name. Nothing in that sequence gives a wrong answer, but most of it takes strings apart only to restore them.

The cost is easy to see for a realistic choice. A file eight folders deep yields about nine parts, so a thousand such files yield about nine thousand QString objects, and all of them stay alive until the function returns. For files in one folder, all parts but the last of each path repeat the same folder names. The answer itself is one string: one folder and a thousand names.

The folder and the names are already contiguous pieces of the input paths. The first `common` parts, together with the separators between and after them, are simply the leading characters of the first path up to and including one separator. Two paths share that many parts exactly when they share those leading characters. So I can look for the longest common leading text, cut it back to its last separator, and get the same folder without splitting anything. A new helper, CommonFolder, does this and returns the folder with its closing separator still attached, or an empty string if there is none.

Cutting back to a separator is essential, because file names often start alike. For "/data/mail1.txt" and "/data/mail2.txt", the present code gets the parts "", "data" and a name from each path, finds `common` to be 2, and answers "/data", "mail1.txt", "mail2.txt" with NUL between them. In the new code, std::mismatch finds "/data/mail" in common, and the loop shortens it to "/data/". FolderText drops the closing separator, and each name is whatever follows those 6 characters. The answer is the same.

Files in different folders work in the same way. "/home/ann/a.txt" and "/home/bob/b.txt" differ at the third part today, so `common` is 2 and the names come out as "ann/a.txt" and "bob/b.txt". With the new code the shared text is "/home/", which already ends in a separator and needs no shortening. The folder is written as "/home", and the names are the same relative paths as before.

The test for having no common folder has to be expressed in characters instead of parts. Today the function gives up when `common` is 0, or when all the shared parts are empty and there is more than one of them. The first case becomes an empty `folder`. The second becomes a `folder` of more than one character that consists entirely of separators, because a run of empty parts is a run of separators. "\\one\a\x.txt" and "\\two\b\y.txt" share just the leading "\\", so the answer is still empty. A lone "/" has size 1 and is still accepted as a root.

FolderText changes its parameter because the folder now arrives with its separator. At present it joins the parts and adds a separator if the result is empty or ends with a colon. The new version starts from the other side: it keeps the closing separator if the folder is one character long or if the character before the separator is a colon, and otherwise chops it off. "C:\a.txt" and "C:\b.txt" share "C:\", where the character before the separator is a colon, so the drive root stays "C:\". Reading the character at `size() - 2` is safe because the size 1 case is tested first and the caller has already returned for an empty folder.

I considered keeping the part lists and splitting one path at a time, which would stop all of them from being held together. That would still create a string for every folder level of every path, and the names would need a second split or a join. Comparing characters directly is shorter and avoids both. The answer is also built by appending a NUL and a name to one QString, so the separate list that is joined at the end is no longer needed. `path.mid` still makes one temporary string per name, which is a modest cost next to the present one.

There is one trap in the helper. A path can be shorter than the text shared so far, so the range handed to std::mismatch is limited with std::min to the size of that path. The range can also become empty, in which case the result is simply 0 characters. The first path is compared with itself in the first round, which is harmless and avoids a special case in the loop.

The signature of JoinDialogSelection stays as it is, so callers need no change. The existing tests compare its answer with expected strings and also send answers back through SplitDialogSelection, which is the right kind of check for a rewrite like this. The cases worth pinning down are names with a common beginning, a drive root and "/", two shares on different servers, two relative paths, and a choice in which one path is the beginning of another, such as "/d/a" and "/d/ab".

@@ -5,6 +5,22 @@
 namespace orlenta {
 
 namespace {
+
+// The deepest folder that holds every one of `paths`, with its closing separator; empty if they
+// have none in common. The paths are compared character by character, and the common text is then
+// cut back to its last separator, because names in one folder may begin alike.
+QString CommonFolder(const QStringList& paths, QChar separator) {
+    const QString& first = paths.first();
+    qsizetype length = first.size();
+    for (const QString& path : paths) {
+        const auto end = first.cbegin() + std::min(length, path.size());
+        length = std::mismatch(first.cbegin(), end, path.cbegin()).first - first.cbegin();
+    }
+    while (length > 0 && first.at(length - 1) != separator) {
+        --length;
+    }
+    return first.left(length);
+}
 
 // The dialog's folder part and a name are joined with a separator, and the doubled separators
 // that this produces (after a root folder such as "C:\") are folded back into one. The
@@ -19,13 +35,10 @@
 }
 
 // The folder part of a multiple choice: a root keeps its separator ("C:\", "/"), as the dialog
-// gives it, so that the joining above has something to fold.
-QString FolderText(const QStringList& parts, QChar separator) {
-    QString folder = parts.join(separator);
-    if (folder.isEmpty() || folder.endsWith(QLatin1Char(':'))) {
-        folder += separator;
-    }
-    return folder;
+// gives it, so that the joining above has something to fold. `folder` ends with its separator.
+QString FolderText(const QString& folder) {
+    const bool isRoot = folder.size() == 1 || folder.at(folder.size() - 2) == QLatin1Char(':');
+    return isRoot ? folder : folder.chopped(1);
 }
 
 }  // namespace
@@ -55,38 +68,22 @@
         return chosenPaths.first();
     }
 
-    // Each path as its parts; the last part is the file's name, the others its folder.
-    QList<QStringList> split;
-    split.reserve(chosenPaths.size());
-    for (const QString& path : chosenPaths) {
-        split.append(path.split(separator, Qt::KeepEmptyParts));
-    }
-
-    // The deepest folder that holds every chosen path.
-    qsizetype common = split.first().size() - 1;
-    for (const QStringList& parts : split) {
-        common = std::min(common, parts.size() - 1);
-        for (qsizetype i = 0; i < common; ++i) {
-            if (parts.at(i) != split.first().at(i)) {
-                common = i;
-                break;
-            }
-        }
-    }
+    const QString folder = CommonFolder(chosenPaths, separator);
     // No folder in common: different drives, relative paths, or shares on different servers
     // (whose common part is only the leading "\\").
-    const QStringList folderParts = split.first().mid(0, common);
-    const bool onlyRoot = std::all_of(folderParts.begin(), folderParts.end(),
-                                      [](const QString& part) { return part.isEmpty(); });
-    if (common == 0 || (onlyRoot && common > 1)) {
+    const bool onlySeparators = std::all_of(folder.begin(), folder.end(),
+                                            [separator](QChar c) { return c == separator; });
+    if (folder.isEmpty() || (onlySeparators && folder.size() > 1)) {
         return {};
     }
 
-    QStringList answer{FolderText(folderParts, separator)};
-    for (const QStringList& parts : split) {
-        answer.append(parts.mid(common).join(separator));
+    // What follows the common folder in each path is the name to write.
+    QString answer = FolderText(folder);
+    for (const QString& path : chosenPaths) {
+        answer += QChar(0);
+        answer += path.mid(folder.size());
     }
-    return answer.join(QChar(0));
+    return answer;
 }
 
 }  // namespace orlenta
